The curve drawing tests put each curve in a single track, so nothing checks that a curve shown in several tracks is drawn in each of them, or that tracks outside the display area are skipped. The header tests do show a curve in two tracks, but they ignore its heading in the second one and click it only in the first. Please cover curves shown in several tracks, in the drawing pass and in the header band: drawing, failure, rows, hit tests, highlight and hidden colour. Log curves should also be shown to follow list order rather than track position. Existing checks must stay.

A curve node carries an array of tracks, and most of what can go wrong with that array only shows once it has a second entry. The failure test adds RES with `{&tracks[1]}` and NPHI with `{&tracks[2]}`, and the hidden-curve test adds GAMMA with `{&tracks[0]}`. A drawer that handled slot 0 and forgot the rest would pass those tests. I want the second slot exercised wherever this file already tests the first.

The contract for the pass is clear enough to test against. The header `curve_draw.h` says that every visible curve is drawn in every track it is shown in that meets the area, with log curves in the last pass. That gives three separate promises: log curves come in list order, a curve appears in each of its tracks, and a track beside the area is skipped. Each of them gets its own test, so that a failure names the broken promise.

List order needs a layout in which it disagrees with everything else. If curves are added in the order of their tracks, a pass that walked the display from left to right would look correct. I therefore add NPHI in track 2, then GR in track 0, then RES in track 1. The expected sequence of tracks is 2, 0, 1. A pass sorted by track would give 0, 1, 2, and so would one sorted by type number, because the types are 5502, 5500 and 5501 in that order.

To read such a sequence I need to turn an element's x into a track. The fixture is the right home for this, because it owns `tracks`. `track_at` includes both edges, since a sample at either end of the scale lies exactly on one, and it returns -1 beside the tracks. `line_tracks` then reduces the polylines to the tracks they start in and merges consecutive repeats. The number of polylines a drawer uses for one curve is its own business, and the test should not fix it.

For a curve in two tracks, checking that something was drawn in each would be weak. The same samples on the same scale should give the same picture relative to each track's left edge. I therefore group the recorded lines by track, subtract `tracks[track].left` from each x and compare the groups. A point at x 60 in track 0, whose left edge is 10, becomes 50, and its partner at 280 in track 2, whose left edge is 230, also becomes 50. Track 1 must stay empty, because the curve is not shown there.

The area test uses one curve in all three tracks and moves only the left and right edges of `args.area`. The area from 0 to 400 must give tracks 0, 1 and 2, the area from 0 to 225 must give 0 and 1, and the area from 225 to 400 must give only 2. The limit of 225 falls in the gap between 220 and 230, so no case depends on how a partly covered track is treated. I sort the result before comparing, because the header does not promise an order among the tracks of one curve.

The failure test needs only a small change. It already expects exactly one more message box, but RES has one track, so there is no second attempt that could go wrong. With RES in tracks 1 and 2, a pass that carried on to the second track and reported again would leave two boxes. The existing check that no drawn element reaches `tracks[1].left` still holds, since both of RES's tracks start there or further right.

In the header band, the row test already gives RES two tracks and then filters out texts at x 110 and beyond. The filter is there for a good reason, because one map keyed by text would let one RES overwrite the other. However, it also discards the evidence for track 1. A second map keeps both headings. RES is alone in track 1, so it takes the lowest row there, and its y must equal that of GR, which has the lowest row of track 0. GR and NPHI must not be headed in track 1 at all.

The hit test computes the y of RES's name in a long expression that is fixed to the second row. Testing other rows would mean copying it with a different multiple of `pitch()`. I move it into `name_row_y`, which takes the row, and put the middle of a track into `middle_of`. With a name top of -26, a name bottom of -14 and the band's base at 120, `pitch()` is 27. Row 1 then gives 120 - 27 - 6 - 14 = 73, exactly what the present expression gives, while row 0 gives 100 and row 2 gives 46.

With those helpers a table can state the whole mapping. Track 0 answers GR, RES and NPHI from the bottom up, track 1 answers RES in its lowest row and nothing above it, and track 2 answers nothing. I also probe the gap between tracks 0 and 1, where no name can lie. All of these calls use `HDR_MSG_RBUTTONDOWN`, so a single recording can confirm that none of them draws lines or texts.

Clicks need their own test, because they change state. The present click moves `current_slot` from 1 to 0, and code that always stored 0 would also satisfy that. Clicking RES in track 1, then in track 0, then in track 1 again forces the slot to change in both directions. Each click gets a new canvas, so the highlight of an earlier click cannot be counted. The highlight must appear in the clicked track and be absent from the other, which catches a redraw in the wrong slot even when the returned node is right.

The hidden-curve test has the same single-track limit. I show GAMMA in tracks 0 and 1 and count the grey and blue pixels separately for each. A single total over both tracks would hide a missing heading, because enough grey in one track would make up for none in the other. The thresholds stay as they are: more than 5 grey pixels and no blue ones, now required of each track.

I considered testing `curve_draw_one` directly with a slot number, which would reach the second slot with less setup. It would not show that the pass itself visits that slot, though, and the pass is what a display calls. I also leave the trace-number test alone, because it draws one scale at a given position and has no notion of tracks.

The main thing still to be checked is that the drawers place the two copies of a curve with identical rounding. The tracks are equally wide and lie a whole number of units apart, and the default samples are multiples of ten on a scale from 0 to 100, so this is probably safe. The only new include is `<algorithm>`, for `std::sort`. No production code has to change.

@@ -1,7 +1,7 @@
 // The curve pass joined to its drawers and the header band: the order in
-// which curves reach the device, the stop at the first curve that fails,
-// the faults of a time display, header rows and hit tests, and the trace
-// numbers of panels.
+// which curves reach the device, curves shown in several tracks, the stop at
+// the first curve that fails, the faults of a time display, header rows and
+// hit tests, and the trace numbers of panels.
 #include "display/curves/curve_draw.h"
 #include "display/curves/curve_headers.h"
 #include "display/lists/curve_list.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +127,24 @@
         return curve_append(&list, &image);
     }
 
+    // The index of the track that holds x, both edges included; -1 beside the tracks.
+    int track_at(int x) const {
+        for (int i = 0; i < 3; ++i)
+            if (x >= tracks[i].left && x <= tracks[i].right) return i;
+        return -1;
+    }
+    // The tracks the polylines start in, in drawing order. Neighbouring lines in one track count
+    // once, as a drawer may split a curve into any number of polylines.
+    std::vector<int> line_tracks(const std::vector<element>& order) const {
+        std::vector<int> out;
+        for (const element& e : order) {
+            if (e.kind != 'L') continue;
+            const int track = track_at(e.x);
+            if (out.empty() || out.back() != track) out.push_back(track);
+        }
+        return out;
+    }
+
     plist list;
     track_node tracks[3]{};
     coord_vw view;
@@ -156,6 +175,63 @@
     EXPECT_GE(last_line.x, tracks[2].left);
 }
 
+// The list order differs both from the order of the tracks and from that of the type numbers, so a
+// pass that went by either of them would fail this test.
+TEST_F(CurveDraw, LogCurvesFollowTheListAndNotTheTracks) {
+    add(5502, "NPHI", {&tracks[2]});
+    add(5500, "GR", {&tracks[0]});
+    add(5501, "RES", {&tracks[1]});
+    const auto order = element_order([&](plat::hdc dc) { EXPECT_EQ(curve_draw(dc, &view, &list, args), 0); });
+    ASSERT_EQ(err_code(), 0);
+    EXPECT_EQ(line_tracks(order), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(CurveDraw, ACurveInTwoTracksIsDrawnAlikeInBoth) {
+    add(5500, "GR", {&tracks[0], &tracks[2]});
+    auto r = fwtest::record_plot([&](plat::hdc dc) { EXPECT_EQ(curve_draw(dc, &view, &list, args), 0); });
+    ASSERT_EQ(err_code(), 0);
+    // The lines of each track as x, y, x, y and so on, with x counted from the track's left edge.
+    // The tracks are equally wide, so the two pictures must then be the same.
+    std::vector<std::vector<int>> drawn[3];
+    for (const auto& line : r.lines) {
+        const int track = track_at(line.front().x);
+        ASSERT_NE(track, -1) << "a line starts at x " << line.front().x;
+        std::vector<int> from_edge;
+        for (const plat::point& p : line) {
+            from_edge.push_back(p.x - tracks[track].left);
+            from_edge.push_back(p.y);
+        }
+        drawn[track].push_back(from_edge);
+    }
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_TRUE(drawn[1].empty()) << "the curve is not shown in the middle track";
+    EXPECT_EQ(drawn[0], drawn[2]);
+}
+
+TEST_F(CurveDraw, TracksBesideTheAreaAreLeftOut) {
+    add(5500, "GR", {&tracks[0], &tracks[1], &tracks[2]});
+    // Track 1 ends at 220 and track 2 starts at 230, so an area with an edge at 225 cuts no track.
+    struct Case {
+        int left, right;
+        std::vector<int> drawn;
+    } cases[] = {
+        {0, 400, {0, 1, 2}},
+        {0, 225, {0, 1}},
+        {225, 400, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left * 1000 + c.right);
+        args.area.left = c.left;
+        args.area.right = c.right;
+        auto drawn = line_tracks(
+            element_order([&](plat::hdc dc) { EXPECT_EQ(curve_draw(dc, &view, &list, args), 0); }));
+        EXPECT_EQ(err_code(), 0);
+        // The order among the tracks of one curve is not promised.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 TEST_F(CurveDraw, TheFirstFailureStopsThePassAndIsShownWithItsPassAndCurve) {
     fwtest::temp_settings_root root;
     err_init(nullptr, 0, "Log display", "fenwold");
@@ -171,7 +247,9 @@
     // has to be set again here.
     gr->time_copy = new well_log(tdtest::time_log(5500, 0, 2000, std::vector<float>(500, 50.0f)));
     gr->time_copy->desc.flags2 = CURVE_LINEAR;
-    add(5501, "RES", {&tracks[1]}); // no copy in time
+    // No copy in time. It is shown in two tracks, so a pass that went on to the second one after
+    // the failure in the first could show a second box.
+    add(5501, "RES", {&tracks[1], &tracks[2]});
     // This curve has no copy in time either and would fail as well. The log must name RES, which
     // shows that the pass stopped there and did not go on to the last failure.
     add(5502, "NPHI", {&tracks[2]});
@@ -217,6 +295,12 @@
     // Height of one header row, from the top of the name to the bottom of the scale with both ends
     // counted: offsets of -26 and 0 would give 27.
     int pitch() const { return layout[HDR_SCALE_BOTTOM] - layout[HDR_NAME_TOP] + 1; }
+    // The y through the middle of the names in a row; row 0 is the lowest.
+    int name_row_y(int row) const {
+        return band.bottom - row * pitch() - (layout[HDR_NAME_BOTTOM] - layout[HDR_NAME_TOP]) / 2 +
+               layout[HDR_NAME_BOTTOM];
+    }
+    static int middle_of(const track_node& track) { return (track.left + track.right) / 2; }
     int layout[6];
     const plat::rect band{0, 0, 400, 120};
 };
@@ -235,17 +319,25 @@
         EXPECT_EQ(b->header_rows[0], 1);
         EXPECT_EQ(c->header_rows[0], 2);
         EXPECT_EQ(b->header_rows[1], 0);
-        std::map<std::string, int> name_y; // in the shared track
-        // RES is also headed in track 1, so texts from x 110 on are left out; otherwise its y
-        // there could replace the one wanted. The scale values repeat for each curve, so only
-        // their presence is checked.
-        for (const auto& text : r.texts)
-            if (text.at.x < tracks[0].right) name_y[text.text] = text.at.y;
+        std::map<std::string, int> name_y;   // in the shared track
+        std::map<std::string, int> second_y; // in track 1
+        // RES is headed in both tracks, so each track has a map of its own; otherwise its y in one
+        // could replace its y in the other. The scale values repeat for each curve, so only their
+        // presence is checked.
+        for (const auto& text : r.texts) {
+            if (text.at.x < tracks[0].right)
+                name_y[text.text] = text.at.y;
+            else if (track_at(text.at.x) == 1)
+                second_y[text.text] = text.at.y;
+        }
         ASSERT_TRUE(name_y.count("GR") && name_y.count("RES") && name_y.count("NPHI"));
         // Row 0 lies at the bottom of the band and later rows stack upwards. As y grows downwards,
         // GR has the larger y.
         EXPECT_EQ(name_y["GR"] - name_y["RES"], pitch()) << "round " << round;
         EXPECT_EQ(name_y["RES"] - name_y["NPHI"], pitch());
+        ASSERT_TRUE(second_y.count("RES"));
+        EXPECT_EQ(second_y["RES"], name_y["GR"]) << "the lowest row of each track";
+        EXPECT_FALSE(second_y.count("GR") || second_y.count("NPHI")) << "not shown in track 1";
         EXPECT_TRUE(name_y.count("0") && name_y.count("100")) << "scale values";
         EXPECT_EQ(pitch(), -2 * layout[HDR_SCALE_TOP] + 3);
     }
@@ -254,9 +346,9 @@
 TEST_F(HeaderBand, HitTestsFindTheNameAndOnlyTheClickHighlights) {
     add(5500, "GR", {&tracks[0]});
     curve_node* res = add(5501, "RES", {&tracks[0], &tracks[1]});
-    // RES is the second row of track 0: its name lies 1.5 rows above the band's base.
-    const int y = band.bottom - pitch() - (layout[HDR_NAME_BOTTOM] - layout[HDR_NAME_TOP]) / 2 + layout[HDR_NAME_BOTTOM];
-    const int x = (tracks[0].left + tracks[0].right) / 2;
+    // RES is the second row of track 0.
+    const int y = name_row_y(1);
+    const int x = middle_of(tracks[0]);
     // Starts on the slot that will not be hit, so that a click moving it to 0 can be told from a
     // call that leaves it alone.
     res->current_slot = 1;
@@ -275,22 +367,72 @@
     EXPECT_EQ(curve_draw_headers(screen.dc, &view, band, &list, layout, 1, x, 2, 0), nullptr) << "above every name";
 }
 
+TEST_F(HeaderBand, EachNameAnswersInItsOwnRowAndTrack) {
+    curve_node* gr = add(5500, "GR", {&tracks[0]});
+    curve_node* res = add(5501, "RES", {&tracks[0], &tracks[1]});
+    curve_node* nphi = add(5502, "NPHI", {&tracks[0]});
+    // One line for each track, its rows from the lowest up.
+    curve_node* const expected[3][3] = {
+        {gr, res, nphi},
+        {res, nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    auto quiet = fwtest::record_plot([&](plat::hdc dc) {
+        auto hit = [&](int x, int row) {
+            return curve_draw_headers(dc, &view, band, &list, layout, 1, x, name_row_y(row), HDR_MSG_RBUTTONDOWN);
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(hit(middle_of(tracks[i]), row), expected[i][row]) << "track " << i << ", row " << row;
+            EXPECT_EQ(hit(tracks[0].right + 5, row), nullptr) << "between the tracks, row " << row;
+        }
+    });
+    EXPECT_TRUE(quiet.lines.empty() && quiet.texts.empty());
+}
+
+TEST_F(HeaderBand, AClickWorksOnTheTrackItFallsIn) {
+    add(5500, "GR", {&tracks[0]});
+    curve_node* res = add(5501, "RES", {&tracks[0], &tracks[1]});
+    // RES lies above GR in track 0 and alone in track 1. Its slots have the numbers of its tracks.
+    struct Click {
+        int slot, row;
+    } clicks[] = {{1, 0}, {0, 1}, {1, 0}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.slot);
+        // A new canvas each time, so that no earlier highlight is counted.
+        fwtest::canvas screen(400, 120);
+        EXPECT_EQ(curve_draw_headers(screen.dc, &view, band, &list, layout, 1, middle_of(tracks[click.slot]),
+                                     name_row_y(click.row), 0),
+                  res);
+        EXPECT_EQ(res->current_slot, click.slot);
+        size_t cyan[2] = {};
+        for (int i = 0; i < 2; ++i)
+            for (int y = 0; y < 120; ++y)
+                cyan[i] += screen.row(y, HDR_HIGHLIGHT_COLOUR, tracks[i].left, tracks[i].right).size();
+        EXPECT_GT(cyan[click.slot], 3u);
+        EXPECT_EQ(cyan[1 - click.slot], 0u) << "the name in the other track is left alone";
+    }
+}
+
 TEST_F(HeaderBand, HiddenCurvesAreHeadedInGrey) {
-    curve_node* gr = add(5500, "GAMMA", {&tracks[0]});
+    curve_node* gr = add(5500, "GAMMA", {&tracks[0], &tracks[1]});
     // A colour of its own lets the test tell grey used instead of the line colour from grey drawn
     // in addition to it: no blue pixel may remain.
     gr->line_colour = int32_t(plat::rgb(0, 0, 200));
     gr->curve->desc.flags2 |= 0x800;
     fwtest::canvas screen(400, 120);
     curve_draw_headers(screen.dc, &view, band, &list, layout, 0, 0, 0, 0);
-    int grey = 0, blue = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = tracks[0].left; x < tracks[0].right; ++x) {
-            grey += screen.at(x, y) == HDR_HIDDEN_COLOUR;
-            blue += screen.at(x, y) == plat::rgb(0, 0, 200);
-        }
-    EXPECT_GT(grey, 5);
-    EXPECT_EQ(blue, 0);
+    // Counted for each track by itself, so that one heading cannot stand in for the other.
+    for (int i = 0; i < 2; ++i) {
+        int grey = 0, blue = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = tracks[i].left; x < tracks[i].right; ++x) {
+                grey += screen.at(x, y) == HDR_HIDDEN_COLOUR;
+                blue += screen.at(x, y) == plat::rgb(0, 0, 200);
+            }
+        EXPECT_GT(grey, 5) << "track " << i;
+        EXPECT_EQ(blue, 0) << "track " << i;
+    }
 }
 
 TEST_F(HeaderBand, TraceNumbersByColumnsPerTrace) {
